The OID tests check parsing, printing and the result of compare, but the rest of what SnmpOid offers goes unchecked: the comparison operators, samePrefix, and changing an identifier arc by arc. Code that walks a subtree or looks up an identifier probably depends on these, and a mistake there would pass unnoticed. Please cover them: the operators should agree with the SNMP order, a missing arc should never count as a prefix match, arcs that were cut off should not return when an identifier grows, and an identifier put together arc by arc should equal the parsed one.

The opening comment promises parsing, printing and ordering of OIDs, and the tests keep to that. The ordering test asks compare for a negative, zero or positive result, and the parsing test reads the arcs back through idAt into a vector. SnmpOid has a wider interface than this: the operators `<`, `==` and `!=`, samePrefix, and the mutators setIdAt, append, resize and clear. None of these is exercised, so a regression in any of them would leave the tests green.

The operators deserve their own checks because they do not all share one implementation. In the class, `<` is defined through compare, while `==` and `!=` compare the arc vectors directly. Today `.1.2` against `.1.2` is only checked to give 0 from compare. That says nothing about whether `==` is true for the pair, and it would not reveal a `<` written as `<= 0`. The new checks expect `.1.2` to be less than `.1.2.0` and not less than itself. The second expectation matters because a sorted container needs a strict order.

For equality I want a pair whose texts differ but whose arcs agree. `.1.3.` ends in a dot, which stands for a final arc of 0, so it must equal `.1.3.0`. A comparison that had drifted to the text would fail there. For `!=` I take `.1.2` and `.1.2.0`, where one identifier is the leading part of the other, because an equality that stops at the shorter length would wrongly call them equal.

The parsing loop is a good place to tie append to parse. Each case already carries its expected arcs, so I can start from an identifier without arcs, append the expected ones and require the result to equal the parsed identifier. This uses the existing data instead of a second table. It also works for refused texts: their expected list is empty, and so is the identifier after a failed parse. The present comparison of arcs with c.arcs stays, because it shows the actual numbers when something goes wrong.

The mutators get one short sequence. Starting from `.1.3.6`, I set the arc at index 1 to 4294967295 and append 0, which must print as `.1.4294967295.6.0`. The large arc also shows that setIdAt keeps the full unsigned range. Then I shrink to one arc and grow back to three, which must print `.1.0.0`. If resize ever became a mere change of length over kept storage, the old 4294967295 and 6 would reappear, and this check would catch it. After clear, idSize must be 0.

For samePrefix the contract is that the first n arcs of both identifiers exist and are equal. With `.1.3.6` and `.1.3.7.1`, n of 2 matches and n of 3 does not, which pins down the boundary on both sides. `.2.3.6` differs only in its first arc, so it catches a check that looks at the last arc alone.

The easier mistake is in the word "exist". Comparing only the arcs that both sides have would make `.1.3` match `.1.3.6` for n of 3, although `.1.3` has only two arcs. I therefore check that pair in both directions, since a length test on just one operand would pass one of them. An identifier compared with itself must match for n of 3 and fail for n of 4, where the arcs are equal but too few. I leave out n of 0 and negative n, because I do not want to fix a meaning for them here.

I considered a table of prefix cases like the one the parsing test uses, but with so few pairs the direct calls read more easily, and they match the style of the ordering test. The opening comment also has to mention arc editing and prefix matching, or it would understate what the tests cover. The program itself needs no change, because the expectations follow from the contract SnmpOid already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing, printing and ordering of OIDs and the typed value class against known inputs
- * and results. The value tests follow the order a set needs: choose the type by its word, hand
+ * Checks the parsing, printing, ordering, arc editing and prefix matching of OIDs and the typed
+ * value class against known inputs and results.
+ * The value tests follow the order a set needs: choose the type by its word, hand
  * over the text, then read the contents back as text, number or raw bytes. Much of the data sits
  * at the 32-bit limits, where signed and unsigned readings of the same bits differ.
  */
@@ -55,6 +56,11 @@
         for (int i = 0; i < oid.idSize(); ++i)
             arcs.push_back(oid.idAt(i));
         EXPECT_EQ(arcs, c.arcs) << c.text;
+        // Put together arc by arc, the identifier must equal the parsed one.
+        SnmpOid built("");
+        for (uint32_t arc : c.arcs)
+            built.append(arc);
+        EXPECT_TRUE(built == oid) << c.text;
     }
 }
 
@@ -74,6 +80,20 @@
     SnmpOid longOid(text.c_str());
     ASSERT_EQ(longOid.idSize(), 40);
     EXPECT_EQ(std::string(longOid.asString()), text.substr(0, 254));
+}
+
+TEST(SnmpOid, EditsArcs)
+{
+    SnmpOid oid(".1.3.6");
+    oid.setIdAt(1, 4294967295u);
+    oid.append(0);
+    EXPECT_STREQ(oid.asString(), ".1.4294967295.6.0");
+    // Growing again must bring zeros, not the arcs that were cut off.
+    oid.resize(1);
+    oid.resize(3);
+    EXPECT_STREQ(oid.asString(), ".1.0.0");
+    oid.clear();
+    EXPECT_EQ(oid.idSize(), 0);
 }
 
 TEST(SnmpOid, OrdersLikeSnmp)
@@ -87,6 +107,24 @@
     EXPECT_GT(SnmpOid(".1.2147483648").compare(SnmpOid(".1.2147483647")), 0);
     EXPECT_STREQ(SnmpOid(".1.4294967295.2147483648").asString(), ".1.4294967295.2147483648");
     EXPECT_EQ(SnmpOid(".1.2").compare(SnmpOid(".1.2")), 0);
+    // The operators must agree with this order, and equality looks at the arcs, not the text.
+    EXPECT_TRUE(SnmpOid(".1.2") < SnmpOid(".1.2.0"));
+    EXPECT_FALSE(SnmpOid(".1.2") < SnmpOid(".1.2"));
+    EXPECT_TRUE(SnmpOid(".1.3.") == SnmpOid(".1.3.0"));
+    EXPECT_TRUE(SnmpOid(".1.2") != SnmpOid(".1.2.0"));
+}
+
+TEST(SnmpOid, MatchesPrefixes)
+{
+    const SnmpOid base(".1.3.6");
+    EXPECT_TRUE(base.samePrefix(SnmpOid(".1.3.7.1"), 2));
+    EXPECT_FALSE(base.samePrefix(SnmpOid(".1.3.7.1"), 3));
+    EXPECT_FALSE(base.samePrefix(SnmpOid(".2.3.6"), 3));
+    // A missing arc is no match, whichever side lacks it.
+    EXPECT_FALSE(base.samePrefix(SnmpOid(".1.3"), 3));
+    EXPECT_FALSE(SnmpOid(".1.3").samePrefix(base, 3));
+    EXPECT_TRUE(base.samePrefix(base, 3));
+    EXPECT_FALSE(base.samePrefix(base, 4));
 }
 
 TEST(SnmpValue, TypeWords)
